Keep the busy overlay's panel usable in small windows and with long messages. Today the panel has a fixed width and grows with its message without limit, so in a narrow or low window its edges, and even the progress bar, can end up outside the window. A long unbroken word, such as a file path, also runs past the text column. The panel should narrow with the window, break such words, and shorten an overlong message with an ellipsis, while windows with enough room keep today's panel size. Replacing a long message with a shorter one must also leave no remains of the taller panel.

The panel's size comes from two sources today. Its width is the constant `kTextWidth + 2 * kPadding`, which is 340 + 56 = 396, and its height is a fixed part plus `textHeight()`. Neither takes the size of the overlay into account. `panelRect()` only centres the result in `rect()`, so a panel larger than the overlay runs over the edges on both sides equally.

Width first. In an overlay 360 px wide the panel is still 396 px wide, so its left edge is at (360 − 396) / 2 = −18, and 18 px are lost on each side. The text column keeps its 340 px, and the bar keeps its 280 px whatever the window does.

Height is worse, because the bar sits at the top of the panel. Suppose a line is 17 px high with no leading, the overlay is 300 px high, and the message wraps to 20 lines. The text is then 340 px high and the panel 78 + 340 = 418 px, so its top is at −59. The bar starts `kPadding` below that, at −31, and is entirely outside the window. A progress panel that hides its progress has failed at its job, and the messages come from the model through `setProgress`, so this class cannot assume that they are short.

There is a third gap in the wrapping. `Qt::TextWordWrap` breaks a line only where the text permits a break, so a single word wider than 340 px stays on one line and runs past the text rectangle. Messages about scans and repairs probably contain paths now and then, and a path can be such a word.

I want one place that decides how much room the message has. `messageRoom` takes the overlay's size and returns a width and a height. The width is the overlay's width less `kMargin` and `kPadding` on both sides, clamped between `kMinTextWidth` and `kTextWidth`. The height is what remains after the margins and `kChromeHeight`, which is the 78 px of padding, bar and gap that the present sum already contains. Because the upper clamp is 340, an overlay at least 428 px wide keeps the present panel width.

With those rules the 360 px overlay gives the text 360 − 88 = 272 px, and the panel becomes 328 px wide with its left edge at 16. The bar is the smaller of `kBarWidth` and the text column, so it becomes 272 px here and never sticks out of the panel's padding. The comment in `paintContent` that gives the fill as 278 × 6 is then true only for a full-width bar, so it needs that qualification.

For the message itself I considered leaving `Qt::TextWordWrap` in place and only capping the height of the rectangle. That would clip the text in the middle of a line with no sign that something is missing, and it would do nothing for long words. Shrinking the font would also fit more text, but it would make the message hardest to read exactly where space is short. Fitting the string is better, and `QTextLayout` provides the line breaks for it.

`fittedMessage` therefore lays the text out with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it has no other choice. It collects the lines until the next one would exceed the available height. At that point the last line it has kept is replaced by the whole remaining text, elided to the column width. If the rest was separate only because of a hard line break and fits on that one line, it is shown complete, without a needless ellipsis.

In the 300 px example the room is 300 − 32 − 78 = 190 px. Eleven lines need 187 px and a twelfth would need 204, so eleven are kept and the last one ends in an ellipsis. The panel is 78 + 187 = 265 px high, its top rounds to 18, and the bar starts at 46, well inside the window.

The measured string and the drawn string have to be the same one. `textHeight()` and `paintContent` both call `fittedMessage` with the same room, and the result already carries its line breaks, so neither needs the wrap flag any more. This lays the text out several times per paint, and the present code already measures repeatedly through the rectangle functions. Keeping the result in a member would need a change to the class declaration and rules for invalidating it on every resize, which I do not think is worthwhile for a message of this kind.

Two limits are deliberate. The first line is always kept, even when the height leaves no room for it, because a panel with no message would be worse than one that overlaps the margin. The text column also never goes below 120 px, so an overlay narrower than 176 px still cuts the panel. Without that lower clamp a tiny overlay would produce a negative width. An empty message still counts as one line high, since `textHeight()` keeps its `std::max` with `metrics.height()`.

The repaint in `setProgress` has its own fault, and limiting the panel's height does not remove it. It assigns `m_text` first and then updates the area around the new `panelRect()`. When the message shrinks, the old panel was larger than that area. With 17 px lines, going from eight lines to one moves each horizontal edge inwards by about 60 px. The shadow's blur at a distance of 8 reaches 24 px plus its offset, so the old edges can stay on screen until something else repaints them. Taking the rectangle before the assignment and updating the union of both fixes this, and it repaints nothing extra when the height does not change.

The full message must not be lost through the shortening. `m_text` keeps what the caller passed, and only the string that is measured and painted is cut. `text()` returns `m_text`, and the comparison that decides whether a name change is announced also works on the full text. A screen reader user therefore still gets the part that a small window cannot show. Callers keep passing the same arguments to `setProgress` as before.

The rectangles are private, so a test has to work on rendered images. It should grab an overlay 360 px wide and check that the margin columns hold only the dimmed background and the panel's soft shadow. A 300 px high overlay with a very long message should still show the bar's fill, and `text()` should return the whole message. For the repaint, a long message replaced by a short one should give the same picture as an overlay that only ever had the short one, compared on the actual window contents because a fresh grab would repaint everything. A message with a long unbroken path and one with a hard line break would complete the set.

@@ -4,7 +4,9 @@
  * values drive repainting: m_opacity for the fade, which also hides the widget once it reaches
  * zero while not busy, and m_value for the bar, which repaints only around the bar. setBusy starts
  * or ends the fade, and setProgress sets the message and the bar's target. The panel, bar and text
- * rectangles all derive from the text's wrapped height, so a longer message grows the panel.
+ * rectangles all derive from the overlay's size and the message fitted to it: a longer message
+ * grows the panel, a narrow overlay narrows it, and a message too long for the overlay's height is
+ * cut with an ellipsis. Only the drawing is cut: text() and screen readers get the whole message.
  */
 #include "ui/content/busyoverlay.h"
 
@@ -14,6 +16,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace brevik {
 
@@ -21,13 +26,75 @@
 
 // Opacity of the wash over the parent, multiplied by the fade opacity set on the painter.
 constexpr qreal kDim = 0.75;
+// The widths of text and bar where the overlay has room for them; a narrow overlay gives less.
 constexpr qreal kTextWidth = 340;
+// The text column gets no narrower than this, even if the panel then runs over the edges.
+constexpr qreal kMinTextWidth = 120;
 constexpr qreal kBarWidth = 280;
 constexpr qreal kBarHeight = 8;
 constexpr qreal kPadding = 28;
 constexpr qreal kGap = 16;
 constexpr qreal kPanelRadius = 22;
 constexpr qreal kPanelDistance = 8;
+// Room kept between the panel and the overlay's edges, where the overlay is big enough for it.
+constexpr qreal kMargin = 16;
+// The panel's height without the message; the padding below the text is 2 px less than above the
+// bar.
+constexpr qreal kChromeHeight = kPadding + kBarHeight + kGap + kPadding - 2;
+
+// The room for the message in an overlay of this size: as wide as the text column, and as high as
+// the panel can grow before it reaches the margins.
+QSizeF messageRoom(const QSizeF &overlay)
+{
+    const qreal width = overlay.width() - 2 * (kMargin + kPadding);
+    const qreal height = overlay.height() - 2 * kMargin - kChromeHeight;
+    return QSizeF(std::clamp(width, kMinTextWidth, kTextWidth), std::max(height, 0.0));
+}
+
+// A wrapped line without the spaces and the separator it was broken at, which would otherwise
+// come before the line break put in their place.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The message as it is drawn: broken into lines that fit the room's width, inside a word where
+// the word alone is too wide, and ending in an ellipsis where the room's height cuts it. The first
+// line is kept however low the room is.
+QString fittedMessage(const QString &message, const QFont &font, const QSizeF &room)
+{
+    // QTextLayout starts a new line at the separator, not at '\n'.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    int lastStart = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const qreal top = lines.isEmpty() ? 0 : qCeil(bottom + metrics.leading());
+        bottom = top + line.height();
+        if (!lines.isEmpty() && bottom > room.height()) {
+            // No room for this line: the one before it takes all that is left, cut to the width.
+            lines.last() = metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight,
+                                              room.width());
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(withoutTrailingSpace(text.mid(lastStart, line.textLength())));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,11 +140,12 @@
 void BusyOverlay::setProgress(double value, const QString &text)
 {
     if (text != m_text) {
+        const QRectF before = panelRect();
         m_text = text;
-        // Repaints the whole panel and its shadow's reach, since new text can change the panel's
-        // height.
-        update(
-            panelRect().toAlignedRect().marginsAdded(shadowReach(raisedShadows(kPanelDistance))));
+        // Repaints the panel as it was and as it is now, with its shadow's reach: new text can
+        // change the panel's height, and a lower panel does not cover the edges of a taller one.
+        const QRect changed = panelRect().united(before).toAlignedRect();
+        update(changed.marginsAdded(shadowReach(raisedShadows(kPanelDistance))));
         announceChange(this, QAccessible::NameChanged);
     }
     // Compared with the target, not the animated value, so each new value is announced once.
@@ -100,18 +168,19 @@
 qreal BusyOverlay::textHeight() const
 {
     const QFontMetricsF metrics(m_font);
-    // At least one line tall even for empty text; the text wraps at kTextWidth, and the 1000-high
-    // rectangle only bounds the measurement.
-    return std::max(metrics.height(), metrics
-                                          .boundingRect(QRectF(0, 0, kTextWidth, 1000),
-                                                        Qt::AlignHCenter | Qt::TextWordWrap, m_text)
-                                          .height());
+    const QSizeF room = messageRoom(rect().size());
+    // The fitted message carries its own line breaks, so it is measured without wrapping, just as
+    // paintContent draws it.
+    const QRectF bounds = metrics.boundingRect(QRectF(QPointF(), room), Qt::AlignHCenter,
+                                               fittedMessage(m_text, m_font, room));
+    // At least one line tall even for empty text.
+    return std::max(metrics.height(), bounds.height());
 }
 
 QRectF BusyOverlay::panelRect() const
 {
-    const QSizeF size(kTextWidth + 2 * kPadding,
-                      kPadding + kBarHeight + kGap + textHeight() + kPadding - 2);
+    const QSizeF size(messageRoom(rect().size()).width() + 2 * kPadding,
+                      kChromeHeight + textHeight());
     QRectF panel(QPointF(), size);
     panel.moveCenter(QRectF(rect()).center());
     // The position is rounded to whole pixels while the size stays as computed, so the panel and
@@ -122,15 +191,16 @@
 QRectF BusyOverlay::barRect() const
 {
     const QRectF panel = panelRect();
-    return QRectF(panel.center().x() - kBarWidth / 2, panel.top() + kPadding, kBarWidth,
-                  kBarHeight);
+    // No wider than the text column, so that it stays within the padding of a narrowed panel.
+    const qreal barWidth = std::min(kBarWidth, panel.width() - 2 * kPadding);
+    return QRectF(panel.center().x() - barWidth / 2, panel.top() + kPadding, barWidth, kBarHeight);
 }
 
 QRectF BusyOverlay::textRect() const
 {
     const QRectF panel = panelRect();
-    return QRectF(panel.center().x() - kTextWidth / 2, barRect().bottom() + kGap, kTextWidth,
-                  textHeight());
+    return QRectF(panel.left() + kPadding, barRect().bottom() + kGap,
+                  panel.width() - 2 * kPadding, textHeight());
 }
 
 void BusyOverlay::paintEvent(QPaintEvent *)
@@ -159,8 +229,8 @@
     // that never gets narrower than it is tall.
     const QRectF track = barRect();
     m_track.paintInset(painter, track, kBarHeight / 2, 2, neuColor(neuBg));
-    // The fill is the track inset by 1 px, 278 × 6, and never narrower than its height: at 1 % the
-    // 2.78 px is widened to 6, and at 50 % it is 139 px.
+    // The fill is the track inset by 1 px and never narrower than its height. In a bar of full
+    // width it is 278 × 6: at 1 % the 2.78 px is widened to 6, and at 50 % it is 139 px.
     const qreal done = std::clamp(m_value.value(), 0.0, 1.0);
     if (done > 0) {
         QRectF fill = track.adjusted(1, 1, -1, -1);
@@ -172,7 +242,9 @@
     }
     painter.setFont(m_font);
     painter.setPen(neuInk(neuText));
-    painter.drawText(textRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    // The same fitted message that textHeight measured, so the text fills its rectangle exactly.
+    painter.drawText(textRect(), Qt::AlignHCenter | Qt::AlignTop,
+                     fittedMessage(m_text, m_font, messageRoom(rect().size())));
 }
 
 AccessibleFacts BusyOverlay::accessibleFacts() const
